The 800 by 600 frame cannot be made on a driver older than OpenGL 3.0 that lacks `GL_ARB_framebuffer_object`, even when it announces `GL_EXT_framebuffer_object`, `GL_EXT_framebuffer_blit` and `GL_EXT_packed_depth_stencil`. Together those three extensions offer everything the frame needs, yet `CFrame::create()` returns false there, so the show loses its scaled 4:3 picture on hardware that could draw it. `create()` should succeed on such a driver, with the same colour, depth and stencil formats. Drivers that already work should keep using the core calls, and `create()` should still return false where the driver announces neither route.

`CFrame::create()` begins with `findFramebufferCalls()` and returns false when that fails. Today the function has one gate, `haveFramebufferObjects()`, which accepts a core version or `GL_ARB_framebuffer_object`. It then looks up ten entry points by their unsuffixed names. A driver that offers framebuffer objects only through the older EXT extensions fails at the gate, and no lookup takes place.

That is a real gap. The EXT extensions came before both the ARB extension and OpenGL 3.0, and a 2.1 driver can offer them without offering the ARB one. Their entry points have the same signatures as the core ones, so the existing `PFNGL...PROC` pointer types fit them. The target and format enums used here also have the same values in both. What differs is the names, which end in `EXT`, and one attachment point.

One extension string is not enough to decide on this route. `GL_EXT_framebuffer_object` gives the objects and renderbuffers but has no blit, and `present()` depends on a blit to get the picture into the window. The blit, together with the separate draw and read targets, comes from `GL_EXT_framebuffer_blit`. The `GL_DEPTH24_STENCIL8` format comes from `GL_EXT_packed_depth_stencil`. So I check for all three, and a driver with only some of them still gets false from `create()`, as it does now.

I want to keep the check on announced extensions and not simply try the lookups. `SDL_GL_GetProcAddress` passes the question on to the platform, and some GL libraries return a non-null stub for any name beginning with `gl`. A non-null pointer therefore doesn't prove that the call works in this context. Core lookups already sit behind a version or extension check, and the EXT lookups need the same protection.

For the lookups themselves, the simplest idea is to let `find()` try the core name and then the EXT name for each call. I reject it because it could fill `gl` with a mixture: core for one call, EXT for the next. The two sets are specified separately, and their binding rules differ in places, for example over names that were never generated. Each attempt therefore asks for all ten calls from one set, and success means that the whole table comes from that set.

So `find()` takes a small `CallNames` value and appends `EXT` when the set is `kExt`. The list of ten calls stays in one place, in a helper that receives the set, instead of being written out twice. I build the name in a `std::string`, which needs the `<string>` header. Twenty short strings at most, built while the window is being set up, cost nothing that matters.

`findFramebufferCalls()` then becomes the place that decides the order. It tries the core route first, so a driver that passes today gets exactly the same ten names as before. It tries the EXT route when the core route is not announced, and also when it is announced but a lookup returns null. In that second case a failed core attempt can leave some pointers in `gl`, but the EXT attempt assigns them again from the start. If both attempts fail, `create()` returns before it makes any object, so a partly filled table is never called through.

I also rename `haveFramebufferObjects()` to `haveCoreFramebufferObjects()`. With a second route beside it, the old name would suggest that it answers for both. It is in the anonymous namespace, so no other file can depend on the name. Its ARB test still belongs with the core names, because `GL_ARB_framebuffer_object` defines its functions without a suffix.

The attachment is where a change of names alone would fail. `create()` attaches `depthStencil` at `GL_DEPTH_STENCIL_ATTACHMENT`, a point that the EXT extensions don't define. An EXT-only driver may answer with `GL_INVALID_ENUM` and attach nothing. The framebuffer could then still be complete with colour alone, and the show would draw without depth or stencil while `create()` reported success. The same renderbuffer therefore goes to `GL_DEPTH_ATTACHMENT` and then to `GL_STENCIL_ATTACHMENT`, which `GL_EXT_packed_depth_stencil` allows.

I use those two attachments for every driver and don't branch on the set that was found. Core GL defines the combined point as equivalent to attaching the same image at both points, and OpenGL ES 3.0 accepts one packed image at both. A branch would need the chosen set to be remembered after the lookup, and would leave the EXT side as a path that few machines ever run. The completeness check that follows stays as it is and still covers the result.

Take a driver whose version string starts with `2.1` and which announces the three EXT extensions but not the ARB one. At present `core` is false and the ARB test is false, so `findFramebufferCalls()` returns false and so does `create()`. With the new lines the core route is refused in the same way, the EXT check passes, and the first lookup asks for `glGenFramebuffersEXT`. If all ten lookups succeed, `create()` goes on to make the renderbuffers. If the same driver lacks `GL_EXT_framebuffer_blit`, the result is false before and after.

Now take a driver whose version string starts with `4.6`. Today the first lookup asks for `glGenFramebuffers`, and it still does, because the core route wins and the EXT extensions are not even queried. The only difference on that machine is that `framebufferRenderbuffer` is called twice for `depthStencil` where it was called once. The window code calls `frame->create()` inside an `if`, so it already copes with false, probably by drawing straight into the window; more machines now simply take the true branch.

The existing test of `CFrame::fitted` concerns arithmetic that this change doesn't reach. A useful new check on a real context would create the frame, clear depth and stencil to known values, and read back or test against both, since a complete framebuffer alone doesn't prove that both attachments are there. The EXT route needs a driver, or a software GL set to report version 2.1 with the ARB extension hidden. On that setup the check should pin down that `create()` returns true, and that it returns false once any of the three EXT extensions is hidden as well.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/show.h"
 #include "fixedgl/gl.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // The framebuffer calls of GL 3.0 and ARB_framebuffer_object, which GL 1.1's headers and
-// libraries do not promise; asked of the driver once a context exists.
+// libraries do not promise; asked of the driver once a context exists. The older EXT extensions
+// give the same calls, with the same parameters, under names that end in EXT.
 struct FramebufferCalls {
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers;
     PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers;
@@ -29,14 +31,22 @@
 
 FramebufferCalls gl{};
 
+// The two sets of names a driver may give those calls: GL 3.0's own, which the ARB extension
+// shares, and the EXT extensions'.
+enum class CallNames { kCore, kExt };
+
+// Asks for a call by its core name, or by the EXT name made from it.
 template <typename Call>
-bool find(Call& call, const char* name) {
-    call = reinterpret_cast<Call>(SDL_GL_GetProcAddress(name));
+bool find(Call& call, const char* name, CallNames names) {
+    std::string fullName = name;
+    if (names == CallNames::kExt) fullName += "EXT";
+    call = reinterpret_cast<Call>(SDL_GL_GetProcAddress(fullName.c_str()));
     return call != nullptr;
 }
 
+// Whether the driver announces the calls under their core names, as the ARB extension also does.
 // Core since OpenGL 3.0 and OpenGL ES 2.0, whose versions read "OpenGL ES 2.0 ...".
-bool haveFramebufferObjects() {
+bool haveCoreFramebufferObjects() {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const char kES[] = "OpenGL ES ";
     if (version != nullptr && std::strncmp(version, kES, sizeof kES - 1) == 0)
@@ -45,17 +55,35 @@
     return core || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object");
 }
 
+// Whether the driver announces the EXT extensions that came before those. The frame needs all
+// three: the first has the objects, but neither the copy into the window nor a renderbuffer that
+// packs depth with stencil.
+bool haveExtFramebufferObjects() {
+    return SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") &&
+           SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit") &&
+           SDL_GL_ExtensionSupported("GL_EXT_packed_depth_stencil");
+}
+
+// Takes every call from the one set of names: the two sets are specified apart, and their objects
+// are not promised to mix.
+bool findCallsNamed(CallNames names) {
+    return find(gl.genFramebuffers, "glGenFramebuffers", names) &&
+           find(gl.deleteFramebuffers, "glDeleteFramebuffers", names) &&
+           find(gl.bindFramebuffer, "glBindFramebuffer", names) &&
+           find(gl.framebufferRenderbuffer, "glFramebufferRenderbuffer", names) &&
+           find(gl.checkFramebufferStatus, "glCheckFramebufferStatus", names) &&
+           find(gl.genRenderbuffers, "glGenRenderbuffers", names) &&
+           find(gl.deleteRenderbuffers, "glDeleteRenderbuffers", names) &&
+           find(gl.bindRenderbuffer, "glBindRenderbuffer", names) &&
+           find(gl.renderbufferStorage, "glRenderbufferStorage", names) &&
+           find(gl.blitFramebuffer, "glBlitFramebuffer", names);
+}
+
+// The core calls where the driver has them all, the EXT ones otherwise. The announcement is
+// checked before the names, as some libraries return an address for calls the driver lacks.
 bool findFramebufferCalls() {
-    return haveFramebufferObjects() && find(gl.genFramebuffers, "glGenFramebuffers") &&
-           find(gl.deleteFramebuffers, "glDeleteFramebuffers") &&
-           find(gl.bindFramebuffer, "glBindFramebuffer") &&
-           find(gl.framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-           find(gl.checkFramebufferStatus, "glCheckFramebufferStatus") &&
-           find(gl.genRenderbuffers, "glGenRenderbuffers") &&
-           find(gl.deleteRenderbuffers, "glDeleteRenderbuffers") &&
-           find(gl.bindRenderbuffer, "glBindRenderbuffer") &&
-           find(gl.renderbufferStorage, "glRenderbufferStorage") &&
-           find(gl.blitFramebuffer, "glBlitFramebuffer");
+    if (haveCoreFramebufferObjects() && findCallsNamed(CallNames::kCore)) return true;
+    return haveExtFramebufferObjects() && findCallsNamed(CallNames::kExt);
 }
 
 unsigned int makeRenderbuffer(GLenum format) {
@@ -84,7 +112,10 @@
     gl.genFramebuffers(1, &framebuffer);
     gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+    // The packed buffer goes to the depth and the stencil point in turn: the EXT extensions have
+    // no combined point, and in core GL the combined one means the same as these two.
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                depthStencil);
     if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         release();
